While a node's captures are being handed out, NextMoves moves the whole remaining capture list up by one slot for nearly every capture it judges. It then shifts the losing captures again and rotates them past all the quiet moves. In a position with many captures, the copying grows with the square of their number, at every node that gets that far. Please rework how the captures wait in the buffer, so that judging one does not move the ones still waiting. Delivered moves, their order and keys, batch sizes and the state's fields must stay as they are.

The capture stage keeps its undelivered captures at the start of the buffer and the ones held back as losing directly behind them. The caller reads the delivered capture from slot 0, so the best undelivered capture has to be there when it is judged. That is why the loop starts with a memmove of capturesLeft + deferredCount moves whenever dropFirst is set. Only the first capture of a node escapes this, because dropFirst is still 0 at that point.

The cost is easiest to see with twenty captures that are all good. The first call delivers without a shift and leaves capturesLeft at 19. The second call shifts 19 moves, the third shifts 18, and so on down to 1, which makes 190 moves copied to deliver twenty. Each shift is small, since a Move is four bytes, but the sum is quadratic and the work has no purpose except to bring the next candidate to slot 0.

Losing captures cost more. A held-back candidate is copied behind everything in use, at index 1 + capturesLeft + deferredCount, and from then on it takes part in every later shift. QuietStage closes the gap at slot 0 with another memmove, generates the quiet moves behind the held-back block, and PutKillersFirstAndBadCapturesLast rotates the two blocks. So even one losing capture makes the rotation move the complete quiet list.

The obvious remedy is a read index that walks forward through the captures. NextMovesState has no field for it, though, and it is declared in the header, which other files use. The two counts it does have are enough if the list is consumed from its end instead of its start, because capturesLeft then names the slot of the next candidate by itself.

So I generate the captures from slot 1 onwards and reverse them once. CaptureMoves sorts by order with the largest first, so after the reversal the best capture is in slot capturesLeft. Slot 0 is left free for delivery. The hash move is taken out before the reversal, with the same RemoveMove call as today, so its pending flag behaves as before.

Consuming from the end has a useful side effect for losing captures. When the candidate in slot capturesLeft is judged losing, it already lies directly in front of the captures held back earlier. Holding it back therefore needs only the two counters: capturesLeft goes down, deferredCount goes up, and the move becomes the first of the held-back block without being copied. The block then runs from the latest to the earliest.

Delivering a good capture copies it to slot 0 and leaves a hole between the two blocks. I close it by moving the held-back block down by one, which is the only shift that remains in the loop. I could fill the hole with just the last held-back move, but that would change the order in which the losing captures are finally tried, and that order must not change. Since the captures come best victim first, the held-back block is probably short while good captures are still being found.

Take four captures A, B, C, D in sorted order, where B and D are losing. Today the first call returns A from A B C D. The second call shifts to B C D, copies B to slot 3, shifts to C D B and returns C. The third call shifts to D B, copies D to slot 2 and enters QuietStage, which shifts to B D and finally rotates that pair behind the quiet moves.

With the new layout, slots 1 to 4 hold D C B A. The first call copies A to slot 0. The second call leaves B in slot 3, copies C to slot 0 and moves B down to slot 2. The third call finds D losing in slot 1 and leaves it there, so slots 1 and 2 hold D B. The quiet batch then ends with B D, as it does today, and the three calls deliver A, then C, then that batch.

QuietStage has to turn the held-back block round anyway, so I also want to get rid of the rotation there. It copies the held-back captures to a local array, lets NonCaptureMoves write at the start of the buffer, and appends the captures in reverse behind the quiet moves. The array has kMaxMoves entries of four bytes, 1600 bytes in all, and it is gone when QuietStage returns, so it does not add to the stack while the search recurses. Only the held-back moves are copied, however many quiet moves there are.

PutKillersFirstAndBadCapturesLast is declared in the header and tested directly with two held-back captures, so its behaviour stays, rotation included. QuietStage calls it with deferred = 0 and the quiet count, which limits it to placing the killers. That gives the same result as before, because the killers are searched only among the quiet moves in either case. With killers == nullptr, as the legal-move list passes it, the function returns early and the captures are still appended.

The dropFirst flag keeps its values at every return: 0 after generation, 1 on a later call that still has captures, and 1 once something is held back. QuietStage uses it to skip slot 0 when it picks up the held-back block. If there is no capture at all, both counts are 0, the loop does not run, and control goes straight to QuietStage, so the separate test for an empty list can go. The separate step to stage 2 before QuietStage can go as well, since QuietStage itself sets the stage to 3.

The room in the buffer is not a concern. Slot 0 plus all captures needs one slot more than the captures themselves, and kMaxMoves already allows for one extra slot. The final batch starts at slot 0 and needs exactly its own size. What does differ is the content of the slots behind slot 0 between two calls, but those belong to the supply until the node is done, and the comment at the top of the file should now describe the layout precisely.

A test should compare whole sequences rather than the buffer's interior. The valuable case mixes good and losing captures so that a good one follows a held-back one, with at least two losing captures, because only then would a wrong block order show. It should check the order bytes too, since the exchange result has to stay with a held-back move. Further cases are a node whose captures are all losing, one without captures, and a hash move that is itself a capture.

@@ -2,8 +2,18 @@
  * Hands a search node its moves in stages, so that a cutoff on an early move saves generating the
  * later ones. The caller keeps a NextMovesState and one buffer between calls, and NextMoves reads
  * both to resume where it stopped. Captures wait in the buffer and are judged one at a time;
- * losing ones collect at its end until the quiet moves are generated behind them and rotated to
- * the front. The caller must therefore leave the buffer untouched while the stage is 1 or 2.
+ * losing ones stay behind until the quiet moves are generated, and then follow them in one batch.
+ * The caller must therefore leave the buffer untouched while the stage is 1 or 2.
+ *
+ * Once the captures are generated, and until the quiet moves are, the buffer holds, with
+ * L = capturesLeft and D = deferredCount:
+ *
+ *   slot 0             the capture delivered last, if any
+ *   slots 1 .. L       the captures not yet judged, the best one in slot L
+ *   slots L+1 .. L+D   the captures held back as losing, the latest one in slot L+1
+ *
+ * Both blocks run backwards. The next candidate is thus always the last of the first block, and a
+ * losing one joins the second block without being moved.
  */
 #include "NextMoves.h"
 
@@ -32,6 +42,51 @@
     }
   }
   return count;
+}
+
+// Generates the captures into slots 1 .. capturesLeft, the best one in the last of them.
+void FillCaptures(const GameBoard& board, NextMovesState& state, Move* buffer) {
+  Move* const list = buffer + 1;
+  int n = CaptureMoves(board, list);
+  if (state.hashMovePending) n = RemoveMove(list, n, state.hashMove, state.hashMovePending);
+  // The generator puts the best capture first. Turned round, the list is used up from its end, and
+  // the captures still waiting keep their slots.
+  std::reverse(list, list + n);
+  state.capturesLeft = static_cast<int16_t>(n);
+  state.deferredCount = 0;
+  state.dropFirst = 0;
+}
+
+// Whether `candidate` is to be delivered now; a losing capture is held back instead.
+bool JudgeCapture(const GameBoard& board, Move& candidate) {
+  if (candidate.promotion) return candidate.order >= 0;  // under-promotions wait till the end
+  // Winning at least the attacker's own value cannot lose material even if it is retaken, so the
+  // exchange evaluation is skipped.
+  if (gPieceEstGain[board.squares[candidate.to]] >= gPieceEstGain[board.squares[candidate.from]]) return true;
+  // The exchange result replaces the sort key; zero means no loss, and any other value stays with
+  // the move when it is held back.
+  candidate.order = static_cast<int8_t>(IsSEELoss_NoXrays(0, candidate, board));
+  return candidate.order == 0;
+}
+
+// Puts the capture in slot capturesLeft into slot 0 for the caller.
+void DeliverCapture(NextMovesState& state, Move* buffer) {
+  Move* const slot = buffer + state.capturesLeft;
+  buffer[0] = *slot;
+  // The captures held back move down over the slot that became free, in unchanged order. Filling
+  // it with the last of them alone would be cheaper but would mix up their order.
+  if (state.deferredCount) std::memmove(slot, slot + 1, state.deferredCount * sizeof(Move));
+  --state.capturesLeft;
+  if (state.capturesLeft == 0) state.stage = 2;
+}
+
+// Holds back the capture in slot capturesLeft. It lies directly before those held back earlier, so
+// moving the border between the two blocks is enough.
+void HoldBackCapture(NextMovesState& state) {
+  --state.capturesLeft;
+  ++state.deferredCount;
+  // Slot 0 does not belong to the captures held back; the quiet stage has to skip it.
+  state.dropFirst = 1;
 }
 
 // Moves the quiet move matching `killer` among list[first..quiet) to the front with key `order`.
@@ -52,14 +107,17 @@
 
 int QuietStage(const GameBoard& board, NextMovesState& state, const KillerMoves* killers, int ply, Move* buffer) {
   const int deferred = state.deferredCount;
-  // The captures held back start at buffer[1] when slot 0 still holds the last one examined;
-  // closing that gap puts them at 0, directly before the quiet moves. With none held back, the
-  // generator simply overwrites slot 0.
-  if (state.dropFirst && deferred) std::memmove(buffer, buffer + 1, deferred * sizeof(Move));
-  int quiet = NonCaptureMoves(board, buffer + deferred);
-  if (state.hashMovePending) quiet = RemoveMove(buffer + deferred, quiet, state.hashMove, state.hashMovePending);
-  const int total = deferred + quiet;
-  PutKillersFirstAndBadCapturesLast(buffer, deferred, total, killers, ply);
+  // No capture is left to judge, so the ones held back start right behind slot 0. They step aside
+  // while the quiet moves are generated at the start of the buffer, which is their final place.
+  Move held[kMaxMoves];
+  std::memcpy(held, buffer + state.dropFirst, deferred * sizeof(Move));
+  int quiet = NonCaptureMoves(board, buffer);
+  if (state.hashMovePending) quiet = RemoveMove(buffer, quiet, state.hashMove, state.hashMovePending);
+  PutKillersFirstAndBadCapturesLast(buffer, 0, quiet, killers, ply);
+  // The latest one held back comes first in `held`; reversed, they are tried in the order in which
+  // they were judged.
+  std::reverse_copy(held, held + deferred, buffer + quiet);
+  const int total = quiet + deferred;
   state.stage = 3;
   return total;
 }
@@ -68,7 +126,8 @@
 
 int PutKillersFirstAndBadCapturesLast(Move* buffer, int deferred, int total, const KillerMoves* killers, int ply) {
   // Two held-back captures and five quiet moves change places as blocks, each block keeping its
-  // own order.
+  // own order. The quiet stage passes no held-back captures and appends them itself, which spares
+  // it this pass over all quiet moves.
   if (deferred) std::rotate(buffer, buffer + deferred, buffer + total);
   if (killers == nullptr || ply < 0 || ply >= kMaxPly) return 0;
   const int quiet = total - deferred;
@@ -177,50 +236,22 @@
   // Zero here means that no captures were generated yet, because using up the last one moves the
   // stage on to 2. The caller must therefore start a node with capturesLeft at 0.
   if (state.capturesLeft == 0) {
-    int n = CaptureMoves(board, buffer);
-    if (state.hashMovePending) n = RemoveMove(buffer, n, state.hashMove, state.hashMovePending);
-    state.capturesLeft = static_cast<int16_t>(n);
-    state.deferredCount = 0;
-    state.dropFirst = 0;
-    if (n == 0) return QuietStage(board, state, killers, ply, buffer);
+    FillCaptures(board, state, buffer);
   } else {
     state.dropFirst = 1;
   }
 
-  // buffer: [0, capturesLeft) undelivered, then deferredCount held back.
-  for (;;) {
-    // Slot 0 has been dealt with, so what remains moves up by one: with 3 captures left and 1 held
-    // back, four moves shift.
-    if (state.dropFirst) std::memmove(buffer, buffer + 1, (state.capturesLeft + state.deferredCount) * sizeof(Move));
-    Move& candidate = buffer[0];
-    --state.capturesLeft;
-    bool good;
-    if (candidate.promotion) {
-      good = candidate.order >= 0;  // under-promotions wait till the end
-    } else if (gPieceEstGain[board.squares[candidate.to]] >= gPieceEstGain[board.squares[candidate.from]]) {
-      // Winning at least the attacker's own value cannot lose material even if it is retaken, so
-      // the exchange evaluation is skipped.
-      good = true;
-    } else {
-      // The exchange result replaces the sort key; zero means no loss, and any other value stays
-      // with the move when it is held back.
-      candidate.order = static_cast<int8_t>(IsSEELoss_NoXrays(0, candidate, board));
-      good = candidate.order == 0;
-    }
-    if (good) {
-      if (state.capturesLeft == 0) state.stage = 2;
+  // The best capture not yet judged is in slot capturesLeft. Judging it moves none of the others
+  // that are still waiting.
+  while (state.capturesLeft > 0) {
+    if (JudgeCapture(board, buffer[state.capturesLeft])) {
+      DeliverCapture(state, buffer);
       return 1;
     }
-    // Appends behind everything in use: with 2 captures left and 1 held back, slots 0 to 3 are
-    // taken and the candidate goes to slot 4. Its copy in slot 0 is dropped by the next shift.
-    buffer[1 + state.capturesLeft + state.deferredCount] = candidate;
-    ++state.deferredCount;
-    state.dropFirst = 1;
-    if (state.capturesLeft == 0) {
-      state.stage = 2;
-      return QuietStage(board, state, killers, ply, buffer);
-    }
-  }
+    HoldBackCapture(state);
+  }
+  // There was no capture, or all that were left are losing: the quiet moves follow in this call.
+  return QuietStage(board, state, killers, ply, buffer);
 }
 
 void ClearKillerMoves(KillerMoves& killers) { std::memset(&killers, 0, sizeof killers); }
